The segment tests repeat themselves where they deal with addresses. The formula that rounds a number up to a page is written out in five places, and a comment has to explain how to read it. The two tests that move one program header through a table of addresses each bring their own row type, loop and pair of expectations, which differ only in the header moved and the refusal text. Please have each of these stated once, so that a test shows just its limits and its addresses. Every address tried today must still be tried, with the same expected verdict and detail.

The tests measure segments against page limits, and each one does that arithmetic by hand. The expression that adds kPage - 1, divides by kPage and multiplies by kPage again stands in five places. Two of them apply it to the last segment's p_vaddr plus p_memsz, one to the last segment's p_vaddr plus p_filesz, one to the chosen load segment's p_vaddr plus p_filesz, and one to the size of the file. The comment on kPage spends its two lines explaining the idiom, which is a good sign that the idiom wants a name.

The real cost is in reading. What matters in these tests is which end gets rounded, because the limit for a load segment comes from the memory size, while the limit for the dynamic section comes from the file size. Today p_memsz and p_filesz sit in the middle of otherwise identical arithmetic, where the difference is easy to overlook. With a function called RoundUpToPage, the only thing left to read at each place is the end that is being rounded.

The second repetition is larger. The test for load segments and the test for the dynamic section both declare a local Row with name, address and good, and both loop over such rows. For each row they build a fresh Spoilt, set p_vaddr of one header, call Check, and compare verdict and detail. The two loops differ in two things only: the index of the header that is moved, and the detail expected for a bad address, which is kSegmentOutside in one and kDynamicOutside in the other.

So I want one AddressRow type and one function, ExpectAddresses, which takes the header's index, the refusal text and the rows. Its body is the loop as it stands now, with those two differences as parameters. It has to be defined after Spoilt, because it builds one for each row, and before the first test that calls it. RoundUpToPage can stand right after kPage, since it needs nothing else.

I considered giving Spoilt a member that returns the rounded end of the last segment. That would serve the two places that round the memory end, but not the other three, which start from a file end or from the size of the whole file. It would also hide the choice between memory size and file size behind a member name, and that choice is exactly what a reader should see. A plain function on a number fits all five places and leaves the choice where it is made.

I also considered a parameterised test in place of a helper function. That would turn the addresses into parameters, but they are computed from the host library's own headers, so the computation would move out of the test body to a point where the suite is instantiated. It would also split each of the two tests into several. An ordinary function keeps the two test names, and it keeps end computed right above the addresses that use it.

The other tables of rows should stay as they are. The test about reaching the last address picks a load segment and links the whole library at a computed address, so its rows do not hold an address at all. The test about zeros beyond the end of the file has an offset, a position in the page and two separate verdicts in each row. Forcing either into AddressRow would need extra fields or flags, and that would cost more than the repetition it removes. Both tests still gain the named rounding.

The rounding gives the same values as before. Taking the example from the comment in the load segment test, a segment at 0x3000 with a memory size of 0x1234 ends at 0x4234. Today the written-out expression adds 0xfff to get 0x5233 and cuts that down to 0x5000, and RoundUpToPage(0x4234) does the same and returns 0x5000. A number that is already a multiple of kPage, such as 0x5000, stays 0x5000 in both forms.

One edge of the formula is worth knowing: a number within the last 4095 values below 2^64 wraps around when kPage - 1 is added, and the result is 0. That holds today as well, and I keep it, because the function has the same unsigned type and the same order of operations. The ends rounded here come from a library that is probably linked near zero, so the wrap should not occur. Guarding against it would add behaviour that no test asks for.

For the table, take the row for the dynamic section called "in the page after it", whose address is end. The present loop sets p_vaddr of the header at whole.Dynamic() to end and expects kMalformed with kDynamicOutside. ExpectAddresses receives that same index and kDynamicOutside as refusal, so for a row with good set to false it expects the same pair. For "in the last page", at end - 8, good is true, and both forms expect kLoadable and an empty detail.

Failure output changes slightly, since a failed expectation now reports a line inside ExpectAddresses for either test. That is acceptable because SCOPED_TRACE moves into the function along with the loop, so the row's name still appears, and GoogleTest prints the name of the running test. The row names of the two tables also do not overlap. I use EXPECT_EQ in the function, as the loops do now, so one bad row does not stop the rows after it.

The rows can be passed as a const reference to a std::vector, a type this code already uses, so no further include is needed. The nested braces initialise AddressRow as an aggregate, and the literal 0 converts to std::uint64_t without trouble because it is a constant. No new test is called for, since the five load segment addresses and the four dynamic section addresses already pin down the limits. What I need to verify is that all nine are carried over with their good values unchanged, and that the comment on kPage no longer explains a formula that now has a name.

@@ -22,9 +22,12 @@
 using tests::ElfImage;
 using tests::LoaderVerdict;
 
-// The page size behind the rounding in these tests: (x + kPage - 1) / kPage * kPage rounds x up to
-// a page.
+// The page size that these tests reckon with.
 constexpr std::uint64_t kPage = 4096;
+
+// The number rounded up to a page; a multiple of kPage stays as it is.
+constexpr std::uint64_t RoundUpToPage(std::uint64_t number) { return (number + kPage - 1) / kPage * kPage; }
+
 // Details the check gives with kMalformed, compared word for word.
 constexpr const char* kSegmentOutside = "a segment outside the library's own addresses";
 constexpr const char* kDynamicOutside = "a dynamic section outside the loadable segments";
@@ -95,6 +98,26 @@
   std::shared_ptr<tests::TempFolder> folder_ = std::make_shared<tests::TempFolder>();
 };
 
+// An address to try for a segment, and whether the check is to accept the segment there.
+struct AddressRow {
+  const char* name;
+  std::uint64_t address;
+  bool good;
+};
+
+// Moves the segment of that index to each address, every time in a library that is whole otherwise.
+// Where the address is not good, the check must call the library malformed, with refusal as detail.
+void ExpectAddresses(std::size_t index, const char* refusal, const std::vector<AddressRow>& rows) {
+  for (const auto& [name, address, good] : rows) {
+    SCOPED_TRACE(name);
+
+    const ElfFinding finding = Spoilt().Set(index, &Elf64_Phdr::p_vaddr, address).Check();
+
+    EXPECT_EQ(finding.verdict, good ? ElfVerdict::kLoadable : ElfVerdict::kMalformed);
+    EXPECT_EQ(finding.detail, good ? "" : refusal);
+  }
+}
+
 // Detail of kCutShort: needed is the byte count the file must have, size the count it has.
 std::string CutShort(std::uint64_t needed, std::uint64_t size) {
   return "cut short: needs at least " + std::to_string(needed) + " bytes, has " + std::to_string(size);
@@ -133,32 +156,19 @@
   const Elf64_Phdr last = whole.Segment(whole.LastLoad());
   // end rounds the last segment's memory end up to a page, e.g. vaddr 0x3000 with memsz 0x1234
   // ends at 0x4234 and rounds to 0x5000.
-  const std::uint64_t end = (last.p_vaddr + last.p_memsz + kPage - 1) / kPage * kPage;
+  const std::uint64_t end = RoundUpToPage(last.p_vaddr + last.p_memsz);
   // The second load segment keeps its size while its address moves, so end - size makes it finish
   // exactly at end.
   const auto second = whole.Find(PT_LOAD).at(1);
   const std::uint64_t size = whole.Segment(second).p_memsz;
-  struct Row {
-    const char* name;
-    std::uint64_t address;
-    bool good;
-  };
   // The first two rows sit on either side of end, the rest lie far off or at the top of the
   // address range.
-  for (const auto& [name, address, good] : std::to_array<Row>({
-           {"at the last page's end", end - size, true},
-           {"one byte beyond it", end - size + 1, false},
-           {"far away", std::uint64_t{1} << 40, false},
-           {"at the last of all addresses", UINT64_MAX, false},
-           {"at the end of all pages", UINT64_MAX - kPage - size, false},
-       })) {
-    SCOPED_TRACE(name);
-
-    const ElfFinding finding = Spoilt().Set(second, &Elf64_Phdr::p_vaddr, address).Check();
-
-    EXPECT_EQ(finding.verdict, good ? ElfVerdict::kLoadable : ElfVerdict::kMalformed);
-    EXPECT_EQ(finding.detail, good ? "" : kSegmentOutside);
-  }
+  ExpectAddresses(second, kSegmentOutside,
+                  {{"at the last page's end", end - size, true},
+                   {"one byte beyond it", end - size + 1, false},
+                   {"far away", std::uint64_t{1} << 40, false},
+                   {"at the last of all addresses", UINT64_MAX, false},
+                   {"at the end of all pages", UINT64_MAX - kPage - size, false}});
 }
 
 TEST(ElfCheckSegments, ASegmentBelowTheFirstOneIsOutside) {
@@ -244,7 +254,7 @@
     // end is the chosen segment's page-rounded file end. Linking at 0 - end moves that end exactly
     // to 2^64, reaching the last address. Linking at kPage - end moves it one page further, so the
     // segment wraps around.
-    const std::uint64_t end = (load.p_vaddr + load.p_filesz + kPage - 1) / kPage * kPage;
+    const std::uint64_t end = RoundUpToPage(load.p_vaddr + load.p_filesz);
     Spoilt library = LinkedAt((reaches ? 0 : kPage) - end);
 
     EXPECT_EQ(library.Check().detail, kSegmentOutside);
@@ -266,25 +276,12 @@
   const Elf64_Phdr last = whole.Segment(whole.LastLoad());
   // end rounds the last segment's file end, not its memory end, up to a page; end - 8 is the last
   // 8-byte slot still in it.
-  const std::uint64_t end = (last.p_vaddr + last.p_filesz + kPage - 1) / kPage * kPage;
-  struct Row {
-    const char* name;
-    std::uint64_t address;
-    bool good;
-  };
-  for (const auto& [name, address, good] : std::to_array<Row>({
-           {"at the very beginning", 0, true},
-           {"in the last page", end - 8, true},
-           {"in the page after it", end, false},
-           {"nowhere", UINT64_MAX, false},
-       })) {
-    SCOPED_TRACE(name);
-
-    const ElfFinding finding = Spoilt().Set(whole.Dynamic(), &Elf64_Phdr::p_vaddr, address).Check();
-
-    EXPECT_EQ(finding.verdict, good ? ElfVerdict::kLoadable : ElfVerdict::kMalformed);
-    EXPECT_EQ(finding.detail, good ? "" : kDynamicOutside);
-  }
+  const std::uint64_t end = RoundUpToPage(last.p_vaddr + last.p_filesz);
+  ExpectAddresses(whole.Dynamic(), kDynamicOutside,
+                  {{"at the very beginning", 0, true},
+                   {"in the last page", end - 8, true},
+                   {"in the page after it", end, false},
+                   {"nowhere", UINT64_MAX, false}});
 }
 
 TEST(ElfCheckSegments, TheDynamicSectionsAddressMustBeAMultipleOf8) {
@@ -393,7 +390,7 @@
   const Elf64_Phdr last = library.Segment(library.LastLoad());
   // The segment starts at the page-rounded memory end of the last one, with no bytes in file or
   // memory; the caller picks its file offset.
-  const std::uint64_t end = (last.p_vaddr + last.p_memsz + kPage - 1) / kPage * kPage;
+  const std::uint64_t end = RoundUpToPage(last.p_vaddr + last.p_memsz);
   return {PT_LOAD, PF_R, offset, end, end, 0, 0, kPage};
 }
 
@@ -410,7 +407,7 @@
 TEST(ElfCheckSegments, ASegmentOfZerosThatStartsInAPageBeyondTheEndOfTheFileMeansThatItIsCutShort) {
   const Spoilt whole;
   // pages is the file size rounded up to a page, where the first page without file bytes begins.
-  const std::uint64_t pages = (whole.Size() + kPage - 1) / kPage * kPage;
+  const std::uint64_t pages = RoundUpToPage(whole.Size());
   struct Row {
     const char* name;
     std::uint64_t offset;
